When the Qt module cannot be used, the reason mozarina-convert reports is sometimes wrong or empty of information. A module with the right version but a table of another size is refused with the same version number as found and as wanted. A module that cannot be examined, for example because a folder on its path is closed to the user, is called missing. An unreadable /proc/self/exe is reported without the system's reason. Each of these three complaints should state the actual cause, so that users know what to repair. The existing texts for a missing module and for a differing or absent version should stay.

`Load` turns every way of failing to get the Qt module into a `QtServicesFailure`, whose `Reason` is meant for one line of complaint. Three of those reasons say less than the code knows at that point, and two of them can mislead. The decisions themselves are right: the module is refused exactly when it should be. What is missing is the cause in the text.

The clearest case is the table check. The condition refuses a table when there is none, when `Version` differs from `kQtServicesVersion`, or when `Size` differs from `sizeof(QtServices)`. The message, however, only ever prints the version. Take a module whose table says version 1 and 48 bytes while this program's table is 56 bytes, which is what one function pointer fewer gives on a 64-bit system. Today the user reads "version 1, wanted 1", which looks like a bug in the check. The size exists precisely to catch a build where the version was not raised, so this is the one case where the size has to be named.

The second case is `stat`. Any non-zero result is reported as a missing module, with the advice to install mozarina-convert whole. That is true for `ENOENT`, and also for `ENOTDIR`, where a part of the path is not a folder and the module cannot be there. It is false for `EACCES`, where a folder on the way denies search permission: the module may well be installed, and reinstalling probably leaves the permissions as they are. With the change, `EACCES` gives "the Qt module cannot be read (...)" with the system's text in the brackets, while `ENOENT` still gives the present sentence word for word.

The third case is `/proc/self/exe`. `ModulePath` returns an empty string when `readlink` fails, and the `errno` value is lost there, so `Load` can only say that the link cannot be read. A system where `/proc` is not mounted and one where access is denied give the same line. I let `ModulePath` hand the error back through an `int&`, because its empty return already means failure and the one call in `Load` is easy to adapt. A result of 0 bytes sets no `errno`, so I give it `ENOENT` rather than pass on a stale value.

For the system's text I use `CannotBeRead`, which the engine declares in `picture_bytes.h` and which gives "cannot be read (REASON)" for an errno value. The present wording for `/proc/self/exe` already begins with "cannot be read", so the reason fits in without rephrasing the sentence. Calling `strerror` here would work too, but it would build the same phrase a second time. I include the header directly, although `qt_services.h` already brings it in, because this file now relies on it by name.

For the table I put the comparison and its wording into one function, `Mismatch`, which returns an empty string when the table is this build's. The alternative is to keep the three-part condition and choose the wording inside its body, but then the same tests stand twice and can drift apart. The order matters: no table first, since nothing may be read from it, then the version, then the size. If both version and size differ, the version is reported as today, because a size difference is expected between versions.

Lifetimes need some care. The table lives in the module, so its numbers have to be copied before `dlclose`. `Mismatch` returns a `std::string` of its own, built before the module is closed, so this holds. Likewise `errno` has to be taken directly after the failing call, before any string is built, because an allocation may change it. `Shown` runs before `stat`, so it does not interfere.

Callers need no change. The program tests the pointer from `LoadQtServices` and has the failure at hand otherwise, and neither the signature nor the fields of `QtServicesFailure` change. A script that matches the old text in the three cases would notice, which is the purpose. The phrase "the Qt module is not this mozarina-convert's" stays at the front of every table complaint, and "version none, wanted 1" stays for a module without a table.

A test should pin down the size case with a small module that exports `mozarina_qt_services` with version 1 and a wrong `Size`, and expect both byte counts in the reason. A second module with version 2 should still give "version 2, wanted 1". For `stat`, removing the module should give the unchanged missing text, and a folder without search permission should give the system's reason; that last test has to be skipped for root, who is normally not held back by such permissions. The `/proc/self/exe` failure is hard to provoke, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "cli/names.h"
 #include "cli/qt_services.h"
+#include "engine/decoding/picture_bytes.h" // CannotBeRead
 
+#include <cerrno>
 #include <climits>
 #include <dlfcn.h>
 #include <filesystem>
@@ -15,15 +17,35 @@
 // The module's path: the folder of the program's own file (links resolved
 // by the kernel) and the path from its install folder to the module's.
 // Neither the current folder nor the environment may choose the code
-// loaded here.
-std::string ModulePath()
+// loaded here. Empty, with `error` set to an errno value, when the
+// program's own path cannot be read.
+std::string ModulePath(int& error)
 {
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        error = n < 0 ? errno : ENOENT;
         return {};
+    }
     const std::filesystem::path program(std::string(self, size_t(n)));
     return (program.parent_path() / MOZARINA_QT_MODULE).lexically_normal().string();
+}
+
+// How the module's table differs from this build's, for the complaint:
+// there is none, its version is another, or its size is another under the
+// same version. Empty when the table is this build's.
+std::string Mismatch(const QtServices* services)
+{
+    const std::string wanted = std::to_string(kQtServicesVersion);
+    if (!services)
+        return "version none, wanted " + wanted;
+    const std::string version = "version " + std::to_string(services->Version);
+    if (services->Version != kQtServicesVersion)
+        return version + ", wanted " + wanted;
+    if (services->Size != sizeof(QtServices))
+        return version + " with a table of " + std::to_string(services->Size) + " bytes, wanted "
+            + std::to_string(sizeof(QtServices)) + " bytes";
+    return {};
 }
 
 struct Loaded {
@@ -33,13 +55,20 @@
 
 Loaded Load()
 {
-    const std::string path = ModulePath();
+    int error = 0;
+    const std::string path = ModulePath(error);
     if (path.empty())
-        return { nullptr, { "/proc/self/exe", "cannot be read, so the Qt module cannot be found" } };
+        return { nullptr, { "/proc/self/exe", CannotBeRead(error) + ", so the Qt module cannot be found" } };
     const std::string shown = Shown(path);
     struct stat st { };
-    if (::stat(path.c_str(), &st) != 0)
-        return { nullptr, { shown, "the Qt module is missing (install mozarina-convert whole)" } };
+    if (::stat(path.c_str(), &st) != 0) {
+        error = errno;
+        // Only these two say that it is not there; after any other error
+        // it may be, and installing again would not help.
+        if (error == ENOENT || error == ENOTDIR)
+            return { nullptr, { shown, "the Qt module is missing (install mozarina-convert whole)" } };
+        return { nullptr, { shown, "the Qt module " + CannotBeRead(error) } };
+    }
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         const char* why = dlerror();
@@ -49,13 +78,11 @@
     using Entry = const QtServices* (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(module, kQtServicesEntry));
     const QtServices* services = entry ? entry() : nullptr;
-    if (!services || services->Version != kQtServicesVersion || services->Size != sizeof(QtServices)) {
-        const std::string version = services ? std::to_string(services->Version) : std::string("none");
+    // Worded before the module, and the table with it, goes.
+    const std::string mismatch = Mismatch(services);
+    if (!mismatch.empty()) {
         dlclose(module);
-        return { nullptr,
-            { shown,
-                "the Qt module is not this mozarina-convert's (version " + version + ", wanted "
-                    + std::to_string(kQtServicesVersion) + ")" } };
+        return { nullptr, { shown, "the Qt module is not this mozarina-convert's (" + mismatch + ")" } };
     }
     return { services, {} };
 }
